The tree view beside each drawing has no search control. In a tree with many taxa, the user has to scroll through a long, deeply indented list to locate one name, and starts over whenever the view is refilled with another tree. Put a search field above these tree views. Typing part of a taxon's name, in any case, should tint the matching taxa, say how many there are and go to one of them, scrolling sideways too. The user should be able to step forwards and backwards through the matches. Once the tree is refilled, the same taxon should be found again.

At present besideDrawing takes a view and a TreeDrawingView, puts both straight into a horizontal QSplitter and sets the initial split to 250 and 750. Nothing in that function offers a way to look something up. The user has the scroll bars and whatever Qt's item views do by themselves, which is type-ahead from the beginning of a caption. That does not help someone who remembers only the middle of a name, and it does not say how many names match.

The need grows with the tree. fillTreeView writes one item per caption and nests it by depth, so a tree of n taxa has its names spread over many rows and many indentation levels. The analysis window calls fillTreeView for both the reference tree and the tree selected in the list, so the refill is a normal event. It begins with view->clear(), which also drops the current item, and a user comparing where one taxon sits in several trees has to search by eye each time.

I want the search in besideDrawing, because that is the point where a tree view is placed next to its drawing. If the function builds a small panel with the finder on top and the view below, the pages that use it need no code of their own. The parameter changes from QWidget* to QTreeWidget*, since the finder needs items and not just a widget. The helper is in the unnamed namespace, so no other file can depend on its signature.

The alternative would be public members on the pages, which the window would then fill and connect. That needs a header change and work in the window for something that concerns only the view and its field. A self-contained TaxonFinder widget with lambda connections needs neither. Its child widgets take their object names from the view's own name, so two finders in one window stay distinguishable and a test can reach them by name.

What counts as a match deserves care. Inner nodes also have captions, and after a run these are support percentages, so a search for "8" over all items would stop at every "83 %". I therefore restrict the lookup to items without children, using the NoChildren flag of QTreeWidgetItemIterator. Matching is a case-insensitive substring test on the trimmed text, which also forgives a trailing space from a pasted name. An empty text matches nothing.

For tinting I considered setting a background on each matching item. That changes item data, sends a change signal per item and has to be undone when the text changes. A delegate avoids all of this: FoundTaxaDelegate decides in initStyleOption whether the row is a leaf that contains the text, and if so sets a translucent highlight colour as the background brush. A repaint of the viewport is enough when the text changes, and the filled items stay as they are.

Navigation goes through one function, go, which takes the name to start from and a step of 0, 1 or -1. Typing uses step 0, so the current taxon stays current as long as it still matches. Enter and the down button use 1, the up button uses -1. If the starting name is not among the matches, the search goes to the first match, or to the last one when stepping upwards. Stepping wraps at both ends.

Take leaves Abies alba, Abies nordmanniana, Picea abies and Pinus nigra in that order. Under the present code the user can only scroll to them or type the beginning of a caption. With the finder, typing "abies" gives "3 found", tints the first three and selects Abies alba. Enter computes (0 + 1 + 3) % 3 = 1 and moves to Abies nordmanniana. The up button from Abies alba computes (0 - 1 + 3) % 3 = 2 and lands on Picea abies. Typing "larix" gives "Not found", disables both buttons and leaves the selection alone.

A refill is the delicate case, because clear() deletes the items and any stored QTreeWidgetItem pointer would dangle. So I keep no pointers between calls; only the name of the last taxon found is stored in lastFound_. The matches are collected anew on every step. That is a linear pass over the items, which is cheap next to building them.

The finder also has to learn that a refill has happened. clear() resets the model, and modelReset is the natural signal, but at that moment the view is empty and the new items are still to come. A single-shot timer of interval 0 solves this: it is started by the reset and fires once control returns to the event loop, after the synchronous loop in fillTreeView has finished. If the user had stopped at Picea abies and the next tree has that leaf below another match, the finder selects it there instead of falling back to the first match. fillTreeView itself needs only a comment saying that clearing has this second role.

Scrolling needs more than scrollToItem. The view has a single column, and Qt scrolls horizontally by column, so a name many indentation steps deep could remain outside the viewport to the right. After the vertical scroll I read the left edge of the current index from visualRect and move the horizontal scroll bar so that the name starts in the middle of the viewport. The scroll bar clamps the value, so a shallow name just leaves it at 0. I use visualRect on the current index because visualItemRect determines its columns from the header offset, which looks unreliable once the view is scrolled sideways.

With an empty field, go returns before it touches the selection, so a refill behaves for the user as it does now. The count label is also blank when the tree is empty, because "Not found" next to a view without any tree would be misleading. The initial split of 250 and 750 stands, and the stretch factors now apply to the panel instead of the bare view. The comment about the tree view's hint has to speak of the panel for the same reason.

Two things have to be checked outside this code. The window probably has its own Ctrl+C handling for copying trees, and copying inside the field should still copy the field's selection; QLineEdit normally claims the standard editing keys while it has focus, so I expect no conflict. I also leave out a Ctrl+F shortcut, because I would first have to confirm that the window does not use that key already.

A test should fill a view through fillTreeView, type part of a name into the field and check the count text and the current item. It should step past the last match and before the first to pin the wrap, and use a caption such as "83 %" on an inner node to show that a search for "8" ignores it. The most valuable case finds a taxon, refills the view with the leaves in another order, lets the event loop run and expects the same name to be current. A last case refills with an empty field and expects no current item.

@@ -3,7 +3,9 @@
  * and resampling) and provides helpers that fill tree and list views. The constructors create and
  * lay out controls and set their object names and tooltips. The public members are left for the
  * owning window to fill and connect. fillTreeView turns depth-tagged captions into nested items,
- * and ResamplingPage::setMethods replaces its radio buttons whenever it is called.
+ * and ResamplingPage::setMethods replaces its radio buttons whenever it is called. The tree views
+ * that stand beside a drawing have a finder above them, which looks taxa up by part of their name
+ * and works without the owning window.
  */
 #include "pages.h"
 
@@ -15,15 +17,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,17 +90,158 @@
   return panel;
 }
 
-// The tree view with the drawing beside it, the drawing taking the room.
-QSplitter* besideDrawing(QWidget* view, TreeDrawingView* drawing, const char* name) {
+// Whether a taxon's name contains the text, in any case. No name contains an empty text.
+bool nameContains(const QString& name, const QString& text) {
+  return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+}
+
+// Tints the taxa whose names contain the text looked for. The items stay as they were filled, so
+// nothing has to be undone when the text or the tree changes.
+class FoundTaxaDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void setText(const QString& text) { text_ = text; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only leaves are taxa. The captions of inner nodes are support values or a plain mark.
+    if (index.model()->hasChildren(index)) return;
+    if (!nameContains(index.data().toString(), text_)) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(70);
+    option->backgroundBrush = QBrush(tint);
+  }
+
+ private:
+  QString text_;
+};
+
+// Looks up taxa in a tree view: a field for part of a name, the number of taxa found and two
+// buttons that step through them. Its widgets are named after the view.
+class TaxonFinder : public QWidget {
+ public:
+  explicit TaxonFinder(QTreeWidget* view) : view_(view) {
+    const QString name = view->objectName();
+    setObjectName(name + "Finder");
+    field_ = new QLineEdit;
+    field_->setObjectName(name + "FindField");
+    field_->setPlaceholderText("Find a taxon");
+    field_->setClearButtonEnabled(true);
+    field_->setToolTip("Part of a taxon's name, in any case; Enter goes to the next one found");
+    count_ = new QLabel;
+    count_->setObjectName(name + "FindCount");
+    previous_ = stepButton(name + "FindPrevious", Qt::UpArrow, "Previous taxon found");
+    next_ = stepButton(name + "FindNext", Qt::DownArrow, "Next taxon found");
+    // The delegate is parented to the view, so it is deleted with it.
+    marks_ = new FoundTaxaDelegate(view);
+    view->setItemDelegate(marks_);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(4);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { go(currentName(), 0); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { go(currentName(), 1); });
+    connect(previous_, &QToolButton::clicked, this, [this] { go(currentName(), -1); });
+    connect(next_, &QToolButton::clicked, this, [this] { go(currentName(), 1); });
+    // A refill resets the model first and adds the new items after that. The timer fires once the
+    // event loop is back, when the new tree is complete.
+    auto* refilled = new QTimer(this);
+    refilled->setSingleShot(true);
+    refilled->setInterval(0);
+    connect(view->model(), &QAbstractItemModel::modelReset, refilled,
+            [refilled] { refilled->start(); });
+    connect(refilled, &QTimer::timeout, this, [this] { go(lastFound_, 0); });
+  }
+
+ private:
+  // The step buttons start disabled, as nothing has been found yet.
+  static QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const char* tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
+  }
+
+  QString currentName() const {
+    const QTreeWidgetItem* item = view_->currentItem();
+    return item ? item->text(0) : QString();
+  }
+
+  // Goes to the match that lies step places after the one named from, wrapping at both ends. When
+  // from is no match, it goes to the first match, or to the last one for a step upwards. The
+  // matches are collected anew each time, because a refill deletes the items.
+  void go(const QString& from, int step) {
+    const QString text = field_->text().trimmed();
+    marks_->setText(text);
+    view_->viewport()->update();
+    std::vector<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(view_, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+      if (nameContains((*it)->text(0), text)) matches.push_back(*it);
+    }
+    const int count = static_cast<int>(matches.size());
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (text.isEmpty() || view_->topLevelItemCount() == 0)
+      count_->clear();
+    else
+      count_->setText(count > 0 ? QString("%1 found").arg(count) : QString("Not found"));
+    if (matches.empty()) return;
+
+    const auto start = std::find_if(matches.begin(), matches.end(),
+                                    [&](const QTreeWidgetItem* m) { return m->text(0) == from; });
+    int at = step < 0 ? count - 1 : 0;
+    if (start != matches.end())
+      at = (static_cast<int>(start - matches.begin()) + step + count) % count;
+    QTreeWidgetItem* match = matches[static_cast<std::size_t>(at)];
+    lastFound_ = match->text(0);
+    reveal(match);
+  }
+
+  void reveal(QTreeWidgetItem* item) {
+    view_->setCurrentItem(item);
+    view_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // Qt scrolls sideways by whole columns, and the view has just one. A deeply nested name is
+    // brought to the middle here; the scroll bar keeps the value within its range.
+    QScrollBar* sideways = view_->horizontalScrollBar();
+    const int left = view_->visualRect(view_->currentIndex()).left();
+    sideways->setValue(sideways->value() + left - view_->viewport()->width() / 2);
+  }
+
+  QTreeWidget* view_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  FoundTaxaDelegate* marks_;
+  QString lastFound_;  // the name, which outlives the items of one tree
+};
+
+// The tree view under its finder, with the drawing beside them, the drawing taking the room.
+QSplitter* besideDrawing(QTreeWidget* view, TreeDrawingView* drawing, const char* name) {
+  auto* panel = new QWidget;
+  auto* l = pageLayout(panel);
+  l->addWidget(new TaxonFinder(view));
+  l->addWidget(view, 1);
   auto* beside = new QSplitter(Qt::Horizontal);
   beside->setObjectName(name);
-  beside->addWidget(view);
+  beside->addWidget(panel);
   beside->addWidget(drawing);
   beside->setChildrenCollapsible(false);
   // Stretch factors 1 to 3 share any later change in width. The sizes below set the initial split.
   beside->setStretchFactor(0, 1);
   beside->setStretchFactor(1, 3);
-  // The drawing takes three quarters from the start, not what the tree view's hint leaves it.
+  // The drawing takes three quarters from the start, not what the hint of the tree view's panel
+  // leaves it.
   beside->setSizes({250, 750});
   return beside;
 }
@@ -115,6 +264,8 @@
 // path[k] holds the last item placed at depth k. Depths 0, 1, 2, 1 give A at top level, B under A,
 // C under B, and D under A after path is cut back to [A].
 void fillTreeView(QTreeWidget* view, const std::vector<TreeViewLine>& captions) {
+  // Clearing resets the model, which also tells a finder above the view to look again once the new
+  // items are in.
   view->clear();
   std::vector<QTreeWidgetItem*> path;
   for (const auto& c : captions) {
